The Brainiac Calculator tests leave gaps that could hide a real fault. The nine-digit limit is checked in the dark hand box only, a freshly opened dialog is checked for an empty light hand box only, and Enter is pressed from a single box and only once per opening. One test would even pass if the calculator never opened.

Please cover all four boxes for the limit, for starting empty and for Enter, show what each box contributes to the power, check that a result is computed again as boxes fill, and require every run to open the dialog exactly once.

The calculator has four boxes that feed one number, so the likely faults are a box read with the wrong weight or sign, a box missing a setting its neighbours have, or a result that does not follow the input. The present checks lean on one box at a time. The opening check reads only `IDC_BRAIN_LIGHTHAND`, and the ten-digit string goes only into `IDC_BRAIN_DARKHAND`. A fault confined to another box could therefore slip through.

The most serious gap is in `Run`. It counts how often the dialog hook sees `IDD_BRAINIAC` and returns that count, which the table test compares with 1. The nine-digit test calls `Run` as a plain statement and drops the result. If the menu command stopped opening the calculator, `drive` would never be called, none of the expectations inside it would execute, and the test would pass.

I want the count checked where it is made. If `Run` expects `opened` to be 1 itself and returns nothing, no test can forget the check, including ones written later. The alternative is to store and compare the count in each test, but that keeps the trap that has already caught one of the two. The table test loses its own comparison without losing coverage, because the same expectation now holds for each call it makes.

For the arithmetic I rely on the examples already in the table. With light hand 3, light Force 2, dark hand 9 and dark Force 7, the comment gives sqrt(18 + 10 + pi). The 18 is three times the hand difference of 6, and the 10 is twice the Force difference of 5. The nine-digit test agrees: 123456789 in the dark hand box gives sqrt(370370367 + pi), and 370370367 is three times the input. So a hand weighs 3, Force weighs 2, and the light side is subtracted.

The table never shows those weights one at a time. A dark hand of 1 alone should give sqrt(3 + pi), about 2.48, shown as "Power: 2.5", and a dark Force of 1 alone gives sqrt(2 + pi), about 2.27, shown as "Power: 2.3". Swapping the two weights would change both texts. The light boxes need more care, because a light value alone, other than a Force of 1, drives the sum down to where the display stops at "Power: 1.0" and proves little. I set each against a dark hand of 10: a light hand of 1 leaves 27 + pi and shows 5.5, while a light Force of 1 leaves 28 + pi and shows 5.6. Equal values on both sides should cancel to sqrt(pi), which is 1.8.

The existing cases type all their digits and then press Enter once, from the dark Force box. Someone using the calculator will more likely change a number and compute again. I fill one box per step within a single opening and press Enter in the box just filled. Dark hand 2 gives 3.0, dark Force 3 raises it to 3.9, light Force 1 lowers it to 3.6, and light hand 1 lowers it to 3.2. Each step changes the displayed text, so a stale result or an Enter that does nothing fails at that step. This expects the boxes to keep their numbers after Compute, which is probably how the dialog works, since nothing about a calculator suggests clearing them.

I type only into boxes that are still empty at each step. Replacing a number would depend on where the caret is and whether the text is selected when the control gets the key, and that is a question about edit controls, not about this calculator. The chosen values also stay clear of rounding boundaries: the nearest is sqrt(10 + pi), about 3.625, which shows as 3.6 to one decimal whatever the tie rule.

The limit check becomes a loop over the four boxes, typing "1234567890" into each and expecting "123456789". Today a dark Force box that accepted a tenth digit would go unnoticed, because the table never types more than nine. The loop leaves the result alone and concerns itself only with what the boxes hold. The present dark hand check stays where it is, because the 19245.0 result depends on the truncated number. I expect the same limit in the other three boxes, since the existing test already speaks of boxes in the plural.

To loop over the boxes I need their identifiers in one place, so the fixture gets a small array, which also serves the check that every box starts empty. That matters because each table case types only its own digits. A number left over from the previous opening would alter the next case, and checking only the light hand box would leave the cause to be worked out from a wrong power.

Pressing a button is currently a `WM_COMMAND` message written out in full, once for OK and once for Compute, and the new tests also need to close the dialog with OK. A short helper sending that same message keeps them readable. The final `BM_CLICK` on OK in the closing test is different, because it goes through the button control itself, so I leave it as it is. The opening comment should also mention the box weights and the repeated computing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /* brainiac_test.cpp - the Brainiac Calculator opened from the Tools menu of the running
  * program and worked as a person does: digits typed into the four boxes, Enter for Compute;
- * the four worked examples, numbers as long as the boxes take, and only OK closing it. */
+ * the worked examples and the weight of each box, the result computed again as boxes fill,
+ * numbers as long as the boxes take, and only OK closing it. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,12 @@
         StartIn((std::filesystem::path(TestDataDir()) / "commands").string());
         ASSERT_LE(status, 5);
     }
-    /* Opens the calculator from the menu and lets drive work it.  Returns how many times
-     * it opened. */
-    int Run(const std::function<void(HWND)> &drive)
+    static constexpr int boxes[] = {IDC_BRAIN_LIGHTHAND, IDC_BRAIN_LIGHTFORCE,
+                                    IDC_BRAIN_DARKHAND, IDC_BRAIN_DARKFORCE};
+
+    /* Opens the calculator from the menu and lets drive work it; it must open exactly
+     * once, so no test passes without its dialog. */
+    void Run(const std::function<void(HWND)> &drive)
     {
         int opened = 0;
         QvSetDialogHook([&](HWND hDlg, int templateId) {
@@ -35,7 +39,12 @@
         });
         Command(IDM_TOOLS_BRAINIAC);
         QvSetDialogHook({});
-        return opened;
+        EXPECT_EQ(opened, 1) << "times the calculator opened";
+    }
+    /* Tells the dialog that its button id was clicked. */
+    static void Click(HWND hDlg, int id)
+    {
+        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, id));
     }
     static std::string Text(HWND hDlg, int id)
     {
@@ -60,21 +69,60 @@
         {"both sides", "3", "2", "9", "7", "Power: 5.6"},   /* sqrt(18 + 10 + pi) = 5.58 */
         {"nine digits each", "", "", "999999999", "999999999", "Power: 70710.7"},
         {"nine digits on the light side", "999999999", "999999999", "", "", "Power: 1.0"},
+        {"dark hand adds 3 each", "", "", "1", "", "Power: 2.5"},          /* sqrt(3 + pi) = 2.48 */
+        {"dark Force adds 2 each", "", "", "", "1", "Power: 2.3"},         /* sqrt(2 + pi) = 2.27 */
+        {"light hand takes 3 each", "1", "", "10", "", "Power: 5.5"},      /* sqrt(30 - 3 + pi) = 5.49 */
+        {"light Force takes 2 each", "", "1", "10", "", "Power: 5.6"},     /* sqrt(30 - 2 + pi) = 5.58 */
+        {"equal sides cancel", "7", "4", "7", "4", "Power: 1.8"},          /* sqrt(pi) = 1.77 */
     };
     for (const Case &c : cases) {
-        int opened = Run([&](HWND hDlg) {
+        Run([&](HWND hDlg) {
             EXPECT_EQ(Text(hDlg, IDC_BRAIN_RESULT), "Power: 1.0");
-            EXPECT_EQ(Text(hDlg, IDC_BRAIN_LIGHTHAND), "");
+            for (int box : boxes)
+                EXPECT_EQ(Text(hDlg, box), "") << c.name << ", box " << box;
             TypeInto(hDlg, IDC_BRAIN_LIGHTHAND, c.lightHand);
             TypeInto(hDlg, IDC_BRAIN_LIGHTFORCE, c.lightForce);
             TypeInto(hDlg, IDC_BRAIN_DARKHAND, c.darkHand);
             TypeInto(hDlg, IDC_BRAIN_DARKFORCE, c.darkForce);
             PressDialogKey(hDlg, IDC_BRAIN_DARKFORCE, VK_RETURN);
             EXPECT_EQ(Text(hDlg, IDC_BRAIN_RESULT), c.power) << c.name;
-            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, IDOK));
+            Click(hDlg, IDOK);
         });
-        EXPECT_EQ(opened, 1);
     }
+}
+
+TEST_F(BrainiacTest, EnterInAnyBoxComputesAgain)
+{
+    struct Step {
+        int box;
+        const char *digits;
+        const char *power;
+    };
+    const Step steps[] = {
+        {IDC_BRAIN_DARKHAND, "2", "Power: 3.0"},     /* sqrt(6 + pi) = 3.02 */
+        {IDC_BRAIN_DARKFORCE, "3", "Power: 3.9"},    /* sqrt(12 + pi) = 3.89 */
+        {IDC_BRAIN_LIGHTFORCE, "1", "Power: 3.6"},   /* sqrt(10 + pi) = 3.63 */
+        {IDC_BRAIN_LIGHTHAND, "1", "Power: 3.2"},    /* sqrt(7 + pi) = 3.18 */
+    };
+    Run([&](HWND hDlg) {
+        for (const Step &s : steps) {
+            TypeInto(hDlg, s.box, s.digits);
+            PressDialogKey(hDlg, s.box, VK_RETURN);
+            EXPECT_EQ(Text(hDlg, IDC_BRAIN_RESULT), s.power) << "after box " << s.box;
+        }
+        Click(hDlg, IDOK);
+    });
+}
+
+TEST_F(BrainiacTest, EveryBoxTakesNineDigits)
+{
+    Run([&](HWND hDlg) {
+        for (int box : boxes) {
+            TypeInto(hDlg, box, "1234567890");
+            EXPECT_EQ(Text(hDlg, box), "123456789") << "box " << box;
+        }
+        Click(hDlg, IDOK);
+    });
 }
 
 TEST_F(BrainiacTest, BoxesTakeNineDigitsAndOnlyOkCloses)
@@ -82,8 +130,7 @@
     Run([&](HWND hDlg) {
         TypeInto(hDlg, IDC_BRAIN_DARKHAND, "1234567890");
         EXPECT_EQ(Text(hDlg, IDC_BRAIN_DARKHAND), "123456789");
-        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_BRAIN_COMPUTE, BN_CLICKED),
-                     (LPARAM)GetDlgItem(hDlg, IDC_BRAIN_COMPUTE));
+        Click(hDlg, IDC_BRAIN_COMPUTE);
         EXPECT_EQ(Text(hDlg, IDC_BRAIN_RESULT), "Power: 19245.0");   /* sqrt(370370367 + pi) */
 
         PressDialogKey(hDlg, IDC_BRAIN_DARKHAND, VK_ESCAPE);
